The mode selection tests claim that once a tap opens a mode, a second tap cannot start another change, but they only look at whether the scene is disabled. A quick second tap on the same card or on the other one is not tried. Cover it, so that a regression which re-rolls the story setting or opens a different or additional scene makes a test fail.

After a tap on a card, the present test compares `modes->getSceneJson()->isEnabled()` with whether the case expects a build, and then goes straight on to `seconds(0.6f)` and `finishSceneChange()`. The comment above that check says that a second tap cannot start another change, yet the test sends only one tap per case. The conclusion is therefore drawn from a flag. If the layout were marked disabled while its cards still took touches, this check would still pass.

The moment matters because the scene does not leave at once: `P013::kLeaveDelay` is 0.5 seconds, and the player can easily tap again in that time. `tap` runs a single frame, so two taps in a row both fall well inside the delay. I want to send that second tap and look at the results a player would notice, which are the story setting and the scenes that get built.

I prefer a separate test to a second tap inside the existing loop. That loop also has cases where the first tap misses, and there a second tap on a card is supposed to work, so the two purposes would get in each other's way. The new test goes through the four ordered pairs of cards and taps the centre of each. An `ASSERT_FALSE` on `isEnabled()` after the first tap makes sure that it really opened a mode, because otherwise the second tap would be an ordinary first one. The old comment then only needs to describe what its own check shows and refer to the new test for the second tap.

The starting setting needs some care. With 1 as the start, the story card picks 2 or 3, and free play leaves 1. I store that value as `chosen` after the first tap and compare it again at the end. Suppose the first tap on the story card gives 2. If a second tap on free play got through, the setting would become 1, and a second story tap would give 1 or 3, so `EXPECT_EQ` against 2 fails in both cases. For free play followed by story, `chosen` is 1, and a story tap that got through would move it to 2 or 3. When free play is tapped twice the setting is 1 either way, so in that case only the build counts can reveal a problem.

The present lines, given a story tap, see a disabled scene and stop there. The new test given story and then free play expects one story build, no free play build and an unchanged setting. I clear `spiedBuilds()` and set the story again in each round, since both outlive a round. I expect the program to pass as it stands, because disabling the layout should also stop its cards from taking touches, though that rests on how the framework passes the disabled state down. The back button is left out, since it is kept in the button layer and how it behaves during the delay would still have to be checked.

@@ -90,8 +90,8 @@
         ASSERT_NE(modes, nullptr);
         seconds(1.2f);
         tap(onCard(modes, c.card, c.fx, c.fy));
-        // Checked right after the tap: a tap that opens a mode disables the scene at once, so a
-        // second one cannot start another change, while a miss leaves it enabled.
+        // Checked right after the tap: a tap that opens a mode disables the scene at once, while a
+        // miss leaves it enabled. The next test sends a second tap to the disabled scene.
         EXPECT_EQ(modes->getSceneJson()->isEnabled(), c.storyBuilds + c.freeBuilds == 0);
         seconds(0.6f);
         finishSceneChange();
@@ -99,6 +99,39 @@
         EXPECT_EQ(m_free.builds(), c.freeBuilds);
         if (c.storyAfter > 0) EXPECT_EQ(MUtils::getStoryID(), c.storyAfter);
         else EXPECT_NE(MUtils::getStoryID(), 3);
+    }
+}
+
+// The scene stays on for a moment after a card is chosen, and a second tap in that time does
+// nothing. From 1 the story card picks 2 or 3 and free play keeps 1, so a second tap that got
+// through would change the setting, except for free play twice, where only the builds can tell.
+TEST_F(P013Test, ASecondTapBeforeTheSceneLeavesChangesNothing) {
+    const struct {
+        const char* first;
+        const char* second;
+        int storyBuilds, freeBuilds;
+    } cases[] = {
+        {P013::kStoryMode, P013::kFreeMode, 1, 0},
+        {P013::kStoryMode, P013::kStoryMode, 1, 0},
+        {P013::kFreeMode, P013::kStoryMode, 0, 1},
+        {P013::kFreeMode, P013::kFreeMode, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        scenes_test::spiedBuilds().clear();
+        MUtils::setStoryID(1);
+        P013* modes = enter();
+        ASSERT_NE(modes, nullptr);
+        seconds(1.2f);
+        tap(onCard(modes, c.first, 0.5f, 0.5f));
+        ASSERT_FALSE(modes->getSceneJson()->isEnabled()) << "the first tap opened its mode";
+        const int chosen = MUtils::getStoryID();
+        tap(onCard(modes, c.second, 0.5f, 0.5f));
+        seconds(0.6f);
+        finishSceneChange();
+        EXPECT_EQ(MUtils::getStoryID(), chosen);
+        EXPECT_EQ(m_story.builds(), c.storyBuilds);
+        EXPECT_EQ(m_free.builds(), c.freeBuilds);
     }
 }
 
